The highlighted-range test repeats the line table, the text length and the colour in every HighlightRange call, so the offsets and lengths that matter are hard to pick out. It also spells out the result checks separately for each range, and the range cut at the text's end is checked for its length but not its start. Remove the repetition and check both values for both resulting ranges.

The range test calls HighlightRange three times: once in the loop over refused ranges, once for the range cut at the text's end and once for the overlapping range. Each call passes table, d->Length() and red, and none of these varies within the test. Only the offset, the length and the rounded flag carry meaning, yet they sit among six arguments. The locals table and red exist solely to feed those calls.

The result checks are uneven as well. The grown range is checked for presence, Offset and Length in three statements, while the cut range is checked for presence and Length only. For the request at offset 8 with length 40 in a text of 13 characters, the present lines require length 5, start line 1 and end line 2. A range wrongly placed at offset 7 with length 5 would satisfy all of that, because line 1 begins at offset 5 and the range would still end in line 2. With the start compared too, only offset 8 with length 5 passes.

I put both pieces into the anonymous namespace beside StoredText, which already plays this role for creating documents. HighlightRed takes the document and derives the table and the length from it, so a call reads as offset, length and rounded. A lambda inside the test would shorten the calls too, but it would keep the setup in the body. Spans returns a testing::AssertionResult instead of asserting by itself: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to dereference a missing range. As a result, the caller chooses whether a failure is fatal, and the message states the offset and length actually found.

That choice matters for the cut range, because StartLine, EndLine, Rounded and LosesFocus are read from it afterwards. It therefore stays under ASSERT_TRUE, which now also stops the test when the offset or length is wrong. The grown range is not read again once its span is compared, so EXPECT_TRUE is enough, and the selection count and the clearing are still checked after a failure there. Lines() returns a shared pointer, and dereferencing the temporary is safe because it lives until the end of the full call expression.

The inputs keep their meaning. The refused pairs, such as offset 13 with length 1, which starts right at the end of the text, must still give no range, and the loop still streams the offset into the failure message. The request at offset 6 with length 4 ends at 10, overlaps the range from 8 to 13 and must still come back as offset 6 with length 7. Both versions demand that result. The only new demand is the cut range's offset of 8, which follows from HighlightRange shortening a range at the text's end without moving its start.

@@ -10,6 +10,22 @@
     TextDocumentPtr d = TextDocument::Create();
     d->SetText(text);
     return d;
+}
+
+// Highlights a range of the document's text in red.
+CharSelectionPtr HighlightRed(TextDocument& d, int64_t offset, int64_t length, bool rounded) {
+    return d.Markers().HighlightRange(*d.Lines(), d.Length(), offset, length,
+                                      Color::FromRGB(0xFF0000), rounded);
+}
+
+// Whether there is a range and it has this offset and length.
+testing::AssertionResult Spans(const CharSelectionPtr& range, int64_t offset, int64_t length) {
+    if (!range)
+        return testing::AssertionFailure() << "no range";
+    if (range->Offset() != offset || range->Length() != length)
+        return testing::AssertionFailure()
+               << "range at " << range->Offset() << " with length " << range->Length();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,23 +51,17 @@
 TEST(LineMarkers, RangesAreCutAtTheTextsEndAndMergeByColour) {
     TextDocumentPtr d = StoredText("0123\n5678\nabc"); // 13 characters
     LineMarkers& m = d->Markers();
-    LineManager& table = *d->Lines();
-    const Color red = Color::FromRGB(0xFF0000);
     EXPECT_FALSE(m.ClearRanges()); // none made yet
     for (auto [offset, length] : {std::pair<int64_t, int64_t>{-1, 3}, {13, 1}, {2, 0}, {2, -4}})
-        EXPECT_FALSE(m.HighlightRange(table, d->Length(), offset, length, red, false)) << offset;
-    CharSelectionPtr cut = m.HighlightRange(table, d->Length(), 8, 40, red, true);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Length(), 5);
+        EXPECT_FALSE(HighlightRed(*d, offset, length, false)) << offset;
+    CharSelectionPtr cut = HighlightRed(*d, 8, 40, true);
+    ASSERT_TRUE(Spans(cut, 8, 5));
     EXPECT_EQ(cut->StartLine, 1);
     EXPECT_EQ(cut->EndLine, 2);
     EXPECT_TRUE(cut->Rounded);
     EXPECT_FALSE(cut->LosesFocus);
     // An overlapping range of the same colour swallows it.
-    CharSelectionPtr grown = m.HighlightRange(table, d->Length(), 6, 4, red, false);
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->Offset(), 6);
-    EXPECT_EQ(grown->Length(), 7);
+    EXPECT_TRUE(Spans(HighlightRed(*d, 6, 4, false), 6, 7));
     EXPECT_EQ(m.Ranges()->SelectionCount(), 1);
     EXPECT_TRUE(m.ClearRanges());
     EXPECT_EQ(m.Ranges()->SelectionCount(), 0);
